The letter picker's tests stop short of several things a pad player relies on. OK and cancel are covered as direct pad presses, but not as buttons of the bottom row pressed with the confirm button, and neither is delete. Nothing checks that Back cancels under either confirm setting, or that reopening after a cancel starts from the field's name. The tests per language check which letters are offered, not that pressing one enters it, nor where a name of half-width letters stops. Please cover these cases and keep the existing checks.

The picker is the only way a pad player can spell a record name, so the tests should cover the ways that player uses it. At the moment the OK test presses Start and the cancel test presses South with East confirming. Both are direct pad presses. A player who moves the selection to a button that says OK or cancel and confirms it takes a different path, and neither of these two tests takes it.

That path can break on its own. Start and the cancelling face button are probably handled as roles inside NamePickerWindow::press, while South on a selected button depends on that button being connected to the right action. If the OK button lost its connection, or were connected to reject, the Start test would still pass. So I want a case that reaches the last row by D-pad and presses delete, OK and cancel there.

The route has to rest on movements that are already known. The selection starts on ぁ, the first letter, because the OK test gets ZEぁ from its second South. From there Left wraps to the last column of the top row, and Up wraps to the last button of the bottom row, which is cancel. Right from cancel wraps to delete, and Right again reaches OK, since the row holds delete, OK and cancel in that order. I avoid going Down or Up from the first column, because how a wide row maps its columns onto three buttons is an implementation choice that this case need not fix.

With the field holding ZE, the case first confirms cancel and expects the field still to be ZE, the entry still open and the file unchanged. It then opens the picker again and confirms delete, which makes the picker's name Z while the field still reads ZE. After that it confirms OK, and the field becomes Z and dat/my.dat starts with Z followed by a carriage return and a line feed. Checking the field between delete and OK matters, because a delete that wrote straight through to the field would otherwise go unnoticed.

These outcomes are the same ones that the Start and East-confirming cases already check: the picker is closed, the field has the right text, the entry box is hidden or shown, and the record file is right. Copying five or six lines into each new case would make it easy to forget one of them. I therefore put the two outcomes into the fixture as expectStored and expectCancelled, and the two existing cases call them. Every check they make today is still made, with the same values, after the same qWait(0).

The stored check keeps comparing a prefix of the file, since the record has more lines than the name. For ZEぁ the prefix is six bytes: two for ZE, two for ぁ in code page 932 and two for the line ending. For Z it is three bytes. Including the line ending is important, because without it a file that still began with ZE would satisfy a check for Z.

Helpers have one cost: a failure is reported at a line inside the helper. In the bottom row case each helper is called once, so the message identifies the place well enough. In the case that loops over the two confirm settings I add a SCOPED_TRACE that says which button confirms.

That loop is for Back. Only East and South trade roles with the confirm setting, so Back should cancel under both. Today the cancel case covers South with East confirming and never touches Back. Each round opens the picker with the confirming button, checks that the name is ZE, enters ぁ to get ZEぁ, presses Back and expects the field to be ZE with nothing stored.

The same loop settles the question of reopening. The second round opens a picker right after the first one was abandoned at ZEぁ. If the picker kept its previous name, the second round would start at ZEぁ instead of ZE and the check at its start would fail. A separate case for this would repeat the same steps, so I keep it here and let the test's name mention it.

The cases that run per language have a different gap. OfferedCase lists letters that must have a button and letters that must not, and nothing in it says how many letters a name can take. A button whose letter property is right but which enters something else would pass that table. The button for the space in English deserves this most, because its caption may well differ from the letter it enters.

So a second parameterised case starts from an empty field, clicks each letter button, expects the name to be exactly that button's letter, and clicks delete to get back to an empty name. It calls click on the buttons rather than moving a pad selection over the whole grid. Pad movement is pinned elsewhere, and walking the grid would tie this case to the number of rows in each language.

The limit belongs in the same case, because the two languages reach it differently. Five of the wide ぁ take 10 bytes in code page 932, and a sixth would make 12. In English the letters are half-width, so ten fit and an eleventh would make 11 bytes. The Japanese row only ever exercises the wide side, so a picker that wrongly counted letters and stopped at five would go unnoticed without the English row.

I could derive the count by dividing 10 by NameValidator::Cp932Bytes of the first letter. That would use the validator's own arithmetic to check a limit that the validator enforces. Literal values of 5 and 10 in the table state what the player is promised and are easier to read. I give the new field the type qsizetype, which is what QString::repeated takes.

After the name is full, the case expects no hint yet. One more click must leave the name as it is and make the hint non-empty. I do not compare the English wording, because this case is about refusing the letter and telling the player, and the translated sentence can change without either being wrong. All of this describes behaviour that the picker's interface already promises, so only the tests need to change. I still have to run them, mainly to confirm that the picker is fully gone after qWait(0) when a case opens it a second time.

@@ -4,7 +4,8 @@
 // The letter picker that spells the record name from the pad: it opens on a press that would do
 // nothing while the record entry is open, offers only letters the name field takes, keeps to the
 // field's limit, and its OK stores the name as the record's OK !!! does, while cancel leaves the
-// field alone.
+// field alone. Delete, OK and cancel work from their pad buttons and from the grid's last row
+// alike, and a picker opened again knows nothing of a name given up before.
 #include "game/input/name_picker.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
   }
   bool pickerOpen() const { return names.window() != nullptr && names.window()->isVisible(); }
   QString field() const { return form.recordNameEdit().text(); }
+
+  // The picker has closed and `name` is the record's, as after the record's OK !!!.
+  void expectStored(const char* name) {
+    QTest::qWait(0);
+    EXPECT_FALSE(pickerOpen());
+    EXPECT_EQ(field(), QString::fromUtf8(name));
+    EXPECT_FALSE(form.isVisible(Control::entry_box));
+    const std::string firstLine = Sjis(name) + "\r\n";
+    EXPECT_EQ(folder.read("dat/my.dat").substr(0, firstLine.size()), firstLine);
+  }
+  // The picker has closed, the field still holds `name` and the record file is still `stored`.
+  void expectCancelled(const char* name, const std::string& stored) {
+    QTest::qWait(0);
+    EXPECT_FALSE(pickerOpen());
+    EXPECT_EQ(field(), QString::fromUtf8(name));
+    EXPECT_TRUE(form.isVisible(Control::entry_box));
+    EXPECT_EQ(folder.read("dat/my.dat"), stored);
+  }
 
   const Catalogue& language_ = Catalogue::Japanese();
   RuntimeFolder folder;
@@ -117,12 +136,32 @@
   ASSERT_TRUE(pickerOpen());
   press(PadButton::South);
   press(PadButton::Start);
-  QTest::qWait(0);
-  EXPECT_FALSE(pickerOpen());
-  EXPECT_EQ(field(), QStringLiteral("ZEぁ"));
-  EXPECT_FALSE(form.isVisible(Control::entry_box));
-  const std::string firstLine = Sjis("ZEぁ") + "\r\n";
-  EXPECT_EQ(folder.read("dat/my.dat").substr(0, firstLine.size()), firstLine);
+  expectStored("ZEぁ");
+}
+
+// Left and Up from the first letter wrap to cancel, the last button of the bottom row; Right goes
+// on from there to delete and then to OK.
+TEST_F(NamePickerTest, SouthPressesDeleteOkAndCancelInTheBottomRow) {
+  form.recordNameEdit().setText(QStringLiteral("ZE"));
+  const std::string stored = folder.read("dat/my.dat");
+  press(PadButton::South);
+  ASSERT_TRUE(pickerOpen());
+  for (PadButton move : {PadButton::Left, PadButton::Up}) press(move);
+  ASSERT_EQ(&picker().selected(), &picker().cancelButton());
+  press(PadButton::South);
+  expectCancelled("ZE", stored);
+
+  press(PadButton::South);
+  ASSERT_TRUE(pickerOpen());
+  for (PadButton move : {PadButton::Left, PadButton::Up, PadButton::Right}) press(move);
+  ASSERT_EQ(&picker().selected(), &picker().deleteButton());
+  press(PadButton::South);
+  EXPECT_EQ(picker().name(), QStringLiteral("Z"));
+  EXPECT_EQ(field(), QStringLiteral("ZE")) << "deleted in the picker only";
+  press(PadButton::Right);
+  ASSERT_EQ(&picker().selected(), &picker().okButton());
+  press(PadButton::South);
+  expectStored("Z");
 }
 
 // With east confirming, east enters and south cancels, which leaves the field as it was.
@@ -134,11 +173,26 @@
   press(PadButton::East, PadConfirm::East);
   EXPECT_EQ(picker().name(), QStringLiteral("ZEぁ"));
   press(PadButton::South, PadConfirm::East);
-  QTest::qWait(0);
-  EXPECT_FALSE(pickerOpen());
-  EXPECT_EQ(field(), QStringLiteral("ZE"));
-  EXPECT_TRUE(form.isVisible(Control::entry_box));
-  EXPECT_EQ(folder.read("dat/my.dat"), stored);
+  expectCancelled("ZE", stored);
+}
+
+// Back has no part in the swap of east and south. The second round opens the picker after a name
+// was given up in the first.
+TEST_F(NamePickerTest, BackCancelsWithEitherConfirmAndReopeningGoesOnFromTheField) {
+  form.recordNameEdit().setText(QStringLiteral("ZE"));
+  const std::string stored = folder.read("dat/my.dat");
+  for (PadConfirm confirm : {PadConfirm::South, PadConfirm::East}) {
+    const bool south = confirm == PadConfirm::South;
+    SCOPED_TRACE(south ? "south confirms" : "east confirms");
+    const PadButton enter = south ? PadButton::South : PadButton::East;
+    press(enter, confirm);
+    ASSERT_TRUE(pickerOpen());
+    EXPECT_EQ(picker().name(), QStringLiteral("ZE"));
+    press(enter, confirm);
+    EXPECT_EQ(picker().name(), QStringLiteral("ZEぁ"));
+    press(PadButton::Back, confirm);
+    expectCancelled("ZE", stored);
+  }
 }
 
 // Keys go to the selected button, which holds the picker's keyboard focus.
@@ -170,6 +224,7 @@
   const char* language;
   const char* offered;     // each of these letters has a button
   const char* notOffered;  // none of these has one
+  qsizetype filling;       // so many of the first letter fill the name
 };
 
 class NamePickerLetters : public ::testing::TestWithParam<OfferedCase> {};
@@ -204,9 +259,39 @@
   QTest::qWait(0);
 }
 
+// A button enters the very letter it offers, and the name stops at the field's limit, which wide
+// letters reach after five and half-width ones after ten.
+TEST_P(NamePickerLetters, EachButtonEntersItsLetterAndTheNameStopsAtTheLimit) {
+  const OfferedCase& row = GetParam();
+  RuntimeFolder folder;
+  GameInWindow form{folder.path(), *ShippedCatalogue(row.language)};
+  form.recordNameEdit().clear();
+  NamePicker names{form};
+  names.open();
+  ASSERT_NE(names.window(), nullptr);
+  NamePickerWindow& picker = *names.window();
+  for (QPushButton* button : picker.letterButtons()) {
+    button->click();
+    EXPECT_EQ(picker.name(), button->property("letter").toString());
+    picker.deleteButton().click();
+    EXPECT_EQ(picker.name(), QString());
+  }
+
+  QPushButton* const first = picker.letterButtons().front();
+  const QString full = first->property("letter").toString().repeated(row.filling);
+  for (qsizetype i = 0; i < row.filling; ++i) first->click();
+  EXPECT_EQ(picker.name(), full);
+  EXPECT_TRUE(picker.hint().isEmpty());
+  first->click();
+  EXPECT_EQ(picker.name(), full) << "one letter past the limit";
+  EXPECT_FALSE(picker.hint().isEmpty());
+  picker.reject();
+  QTest::qWait(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, NamePickerLetters,
-                         ::testing::Values(OfferedCase{"ja", "ぁあんァアヴヶーＡＺａｚ０９", "Aa0 ゔ漢"},
-                                           OfferedCase{"en", "AZaz09 ", "あアＡ０_"}),
+                         ::testing::Values(OfferedCase{"ja", "ぁあんァアヴヶーＡＺａｚ０９", "Aa0 ゔ漢", 5},
+                                           OfferedCase{"en", "AZaz09 ", "あアＡ０_", 10}),
                          [](const auto& info) { return std::string(info.param.language); });
 
 }  // namespace
